When a long snake is followed, SnakeMemory uses only a remembered run that the first n equal bytes already reach. A run that lies further along the same diagonal is ignored, and all of its bytes are compared again, in both directions. The memory also keeps runs that overlap or touch as separate entries, which wastes its few slots and can hide how far the equal bytes are known to go. Remembered bytes ahead of a search should be skipped, and runs that meet should be remembered as one. The counts returned must stay the same.

extendForward asks find for a run that takes in position x + n, and that is its only use of the list before it compares. If nothing takes in that position, it calls matchForward with limit - n and goes through everything up to the limit or the first difference. A run on the same diagonal that begins a little later is never consulted, although its bytes are known to be equal. extendBackward has the same gap, with a run that ends below x - n.

This case is a normal one for a bisection. The backward search of one part can follow a run down from its far end, and a forward search can then come towards it from the near end. snakeForward calls extendForward with the first kLongRun bytes matched and some of the limit still open, so the two meet only if the remembered run happens to begin within those first bytes.

Take x = 0, y = 0, n = 65536 and limit = 67108864, with a run [10000000, 60000000) remembered on diagonal 0, open at both ends, and a difference at byte 60000000. Today no run takes in 65536, so matchForward starts there and reads to 60000000. That repeats all 50000000 bytes of the remembered run. With the change, stop becomes 10000000, so the first comparison covers only the 9934464 bytes in between. The search then resumes at 60000000, where matchForward finds the difference at once. Both versions return 60000000.

To get there, I scan the list under the lock that is already held for the lookup, and take the nearest begin above x + n as stop, or limit if that is smaller. If the comparison reaches stop before limit, the function remembers what it has and calls itself with the larger n. The second call goes through the ordinary lookup, so the early returns for a closed run and for the limit serve this case too. A loop around the whole body would also work, but it would have to carry merged through several rounds and remember it before each early return. Each call passes at least one remembered run, so the depth is probably bounded by the few dozen entries of the list.

The closed flag needs care. At present merged.closedAbove is n < limit, which is right only because the comparison runs to limit. Once it can end at stop, reaching stop says nothing about a difference, and the old expression would mark an end as closed in the middle of equal bytes. Later searches would then return too small a count. The flag therefore has to be n < stop, and closedBelow in the mirror changes the same way.

The recursion also depends on how remember stores runs. It replaces an old entry only if the new run contains it entirely, and it stops at the first one. In the example, [0, 10000000) and [10000000, 60000000) would remain two entries that both touch position 10000000. A lookup there could probably return the first of them, which leads nowhere. Overlaps have the same problem: with [0, 200000) and [300000, 500000) in the list, remembering [100000, 400000) adds a third entry today, while it should leave the single run [0, 500000).

So remember now joins the new run with every entry on its diagonal that overlaps or touches it. The closed flags can simply be combined with ||. If one run's closed end lay strictly inside the union, the byte beyond it would be one of the equal bytes, which contradicts the flag. A closed side can therefore only be a side of the whole.

Joining can remove several entries, and the list is a ring once it is full, with next_ marking the oldest. Erasing from the middle of a ring would mix up the ages, so I rotate the oldest entry to the front and reset next_ first. The joined run goes to the back as the newest. Today a replacement keeps the slot of the entry it replaces, so the order of eviction shifts slightly. That affects only which facts are kept, not the counts. Moving a few dozen small entries is cheap next to comparing 65536 bytes or more.

The second lock has to be released before the recursive call, because std::mutex is not recursive, hence a std::unique_lock with an explicit unlock. Another thread may evict the joined run in between, and then the next call merely compares more. Tests should pin the returned counts against a plain matchForward and matchBackward: with one and with several separate runs ahead, with a limit that falls inside a run ahead, and with a difference in the gap before it.

@@ -16,23 +16,38 @@
   return nullptr;
 }
 
+// Runs on one diagonal that overlap or touch are one run, so no two in the
+// list ever meet. A side closed in any of them is a side of the whole: it
+// would lie between equal bytes otherwise.
 void SnakeMemory::remember(const EqualRun& run) {
-  for (EqualRun& old : list_) {
-    if (old.diagonal == run.diagonal && run.begin <= old.begin &&
-        old.end <= run.end) {
-      old = run;
-      return;
+  EqualRun whole = run;
+  // The oldest first, so that erasing leaves the rest in order of age.
+  std::rotate(list_.begin(),
+              list_.begin() + static_cast<std::ptrdiff_t>(next_), list_.end());
+  next_ = 0;
+  for (auto old = list_.begin(); old != list_.end();) {
+    if (old->diagonal == run.diagonal && old->begin <= whole.end &&
+        whole.begin <= old->end) {
+      whole.begin = std::min(whole.begin, old->begin);
+      whole.end = std::max(whole.end, old->end);
+      whole.closedBelow = whole.closedBelow || old->closedBelow;
+      whole.closedAbove = whole.closedAbove || old->closedAbove;
+      old = list_.erase(old);
+    } else {
+      ++old;
     }
   }
   if (list_.size() < kMost) {
-    list_.push_back(run);
+    list_.push_back(whole);
   } else {
-    list_[next_++ % kMost] = run;
+    list_.front() = whole;
+    next_ = 1;
   }
 }
 
 // Called for runs already kLongRun long: look for what is remembered on
-// this diagonal, then compare on and remember the run. The first n bytes
+// this diagonal, then compare on and remember the run. Comparing stops at
+// the next run remembered further on, and resumes past it. The first n bytes
 // from x are equal and reach into a run found, so the two make one run;
 // where the run found is closed above, so is the whole. A run closed below
 // begins at or below x (the byte before x + n it would differ at is one of
@@ -42,6 +57,7 @@
                                         std::int64_t limit, std::int64_t n) {
   const std::int64_t k = x - y;
   EqualRun merged{k, x, x, false, false};
+  std::int64_t stop = limit;  // or where the next run begins
   {
     const std::lock_guard<std::mutex> hold(lock_);
     if (const EqualRun* run = find(k, x + n)) {
@@ -51,12 +67,20 @@
       merged.begin = std::min(x, run->begin);
       merged.closedBelow = run->begin <= x && run->closedBelow;
     }
+    for (const EqualRun& next : list_) {
+      if (next.diagonal == k && next.begin > x + n) {
+        stop = std::min(stop, next.begin - x);
+      }
+    }
   }
-  n += detail::matchForward(a + x + n, b + y + n, limit - n);
+  n += detail::matchForward(a + x + n, b + y + n, stop - n);
   merged.end = x + n;
-  merged.closedAbove = n < limit;
-  const std::lock_guard<std::mutex> hold(lock_);
+  merged.closedAbove = n < stop;
+  std::unique_lock<std::mutex> hold(lock_);
   remember(merged);
+  hold.unlock();
+  // At the next run, now joined to this one: go on from its end.
+  if (n == stop && n < limit) return extendForward(a, b, x, y, limit, n);
   return n;
 }
 
@@ -66,6 +90,7 @@
                                          std::int64_t limit, std::int64_t n) {
   const std::int64_t k = x - y;
   EqualRun merged{k, x, x, false, false};
+  std::int64_t stop = limit;  // or where the next run down ends
   {
     const std::lock_guard<std::mutex> hold(lock_);
     if (const EqualRun* run = find(k, x - n)) {
@@ -75,12 +100,19 @@
       merged.end = std::max(x, run->end);
       merged.closedAbove = run->end >= x && run->closedAbove;
     }
+    for (const EqualRun& next : list_) {
+      if (next.diagonal == k && next.end < x - n) {
+        stop = std::min(stop, x - next.end);
+      }
+    }
   }
-  n += detail::matchBackward(a + x - n, b + y - n, limit - n);
+  n += detail::matchBackward(a + x - n, b + y - n, stop - n);
   merged.begin = x - n;
-  merged.closedBelow = n < limit;
-  const std::lock_guard<std::mutex> hold(lock_);
+  merged.closedBelow = n < stop;
+  std::unique_lock<std::mutex> hold(lock_);
   remember(merged);
+  hold.unlock();
+  if (n == stop && n < limit) return extendBackward(a, b, x, y, limit, n);
   return n;
 }
 
